The side panel page tests describe each page in pieces. Its button name, menu item and page index sit in three parallel lists, its sheet number is an inline list inside the click test, and its caption is repeated in the data of the page button and View item tests. Reading or changing one page means matching positions by hand. Please describe each page in one place for those tests. The tests should also hold the panel's lookups by page index (name, button, menu item) to that description, including the empty page and an index past the last one.

The present code spreads one fact over several places. `ButtonNames`, `MenuItems` and `PagesInOrder` are three separate lists, and position k in each of them belongs to the same page. The comment above them has to explain that convention, because nothing in the types expresses it. A reader who wants to know what `Help2` stands for has to count to position 3 in `MenuItems`, then count again in the other two lists.

The spread goes further than those lists. `pageButton_click` has a fourth list, `{1, 3, 2, 5, 6}`, written inline in the expression that builds the sheet's object name. The captions are spelled out in `pageButton_click_data` and again in `viewItem_choosesPage_data`, where the row tags add a version with the & access-key marker. Each of these depends on the same order of positions, and a slip in one of them shows up only as a puzzling failure in a test.

Take the Projects page as an example. Its row carries button 2. The test then reads `PagesInOrder[2]`, which is 1, the inline list at position 2, which is 2 and gives `TabSheet2`, `ButtonNames[2]`, which is `TBXItem3`, and `MenuItems[2]`, which is `Project1`. The caption comes from the data row. That makes five sources for one page, and two of the numbers differ only because sheet names count from one.

I want a single table, `PanelPages`, with one entry per page that can be selected. An entry holds the button, the menu item, the menu caption, the page index, the sheet name and the panel caption. For Projects, `PanelPages[2]` gives `TBXItem3`, `Project1`, `&Projects`, 1, `TabSheet2` and `Projects`, side by side on one line. The values the tests expect are exactly the ones they expect now; they are just read from one place.

A lighter option is to add two more parallel lists, one for the sheets and one for the captions. That would remove the inline list and the repeated captions, but it would extend the very convention that makes the code awkward. Another option is to take the expected caption from `TMF_Sub::PageName`. I reject that one, because the test would then compare the panel with itself, and a wrong name would pass. The table has to stay a literal statement of what is expected.

For the same reason I write the page indexes as the plain numbers 0, 2, 1, 4 and 5 and do not use the enumerators of `TMF_Sub`. The lists use numbers today, so the tests also pin the numeric values of the pages. With the enumerators, a renumbering of the enum would carry the expected values along with it, and that would loosen a check.

`ButtonNames` and `MenuItems` are handy as plain lists wherever a helper walks over every button or every item, and other cases probably index them too. I keep both names but derive them from the table with a small function, `namesOf`, that takes a pointer to the member wanted. The table is defined before them in the same file, so it is initialised first. `PagesInOrder` has fewer uses: the two rewritten tests no longer need it, and the test that checks when a page is made can read `PanelPages[button].index`. It can go.

The data functions then have little left to say. A helper, `addPageRows`, adds an `entry` column and one row per table entry, and the caller chooses which name becomes the row tag. `pageButton_click` passes the caption and `viewItem_choosesPage` passes the menu caption, so the tags stay the same as now and picking a single row from the command line keeps working. `QTest::newRow` copies its tag, so the temporary string behind `qPrintable` is safe.

In `viewItem_choosesPage` the command's caption is compared with `QTest::currentDataTag()` today. That makes the label of a row part of the expectation, so renaming a tag would break the test. With the menu caption in the table, the comparison can name it directly as `p.menuCaption`. For Perl Functions both forms compare with `P&erl Functions`, so the check is as strict as before, while the tag goes back to being only a label.

The same test checks the page index but does not look at the sheet that is shown. The click test does check the sheet, and with the name in the table it costs one more comparison here. Choosing `CodeLibrary2` should show `TabSheet3`, just as clicking `TBXItem4` does. I add it so that both ways to a page are held to the same result.

The table also makes it cheap to cover the lookups that are keyed by page index. The panel's header describes `PageName`, `PageButton` and `nv::AdditionalWindowItem` as giving the caption, the button and the View item of a page, yet the click test checks only the outcome of a click and never asks them. For page 4 they should give `Perl Functions`, the command `TBXItem2` and `Help2`. I put these checks at the end of `pageButton_click`, where the same entry has just been confirmed through the widgets. The button is compared as a pointer with the command found by name, so a missing button is reported as a failed comparison and not dereferenced.

The other side is an index that has no page. `selectPanelPage_fromCode` already selects `EmptyPage` and 9 and confirms that the page index stays 4 and `TBXItem2` stays checked. The header promises an empty name, no button and an empty item name for a page without them. I add a short loop over the same two values right after those checks. I leave negative indexes out, since the test does not use one here and the two existing values already stand for the empty sheet and for an index past the end.

Both tests must start from a page other than the one they choose, otherwise the choice would change nothing. Today that is written as `button == 4` and `item == 4`, where 4 is the position of Table of Characters in the lists, although 4 is also the page index of Perl Functions. I compare `p.index` with `TMF_Sub::CharactersPage` in both tests, which says what is meant. For that entry the start is still the directory page, and for the other four it is still the characters page.

The comments have to follow. The description near the top speaks of three parallel lists and of rows that carry k, and the notes on skipped page indexes and on sheet numbers explain arithmetic that no longer happens. What remains worth saying, that page 3 is the empty one and that sheet names count from one, belongs beside the fields of the table. The whole change stays inside the test code and needs nothing new from the panel; the lookups it calls are already declared in headers this file includes.

@@ -31,17 +31,45 @@
 
 // Drives the side panel through its page buttons, the main window's View > Additional Window
 // submenu and direct calls, then checks that the page index, caption, checked button and menu mark
-// all agree. The three lists below run in parallel: position k names a panel button, its menu item
-// and its page index, so the data rows carry only k. The Running fixture shows the panel next to a
+// all agree. PanelPages below describes each page in one entry, so a data row needs to carry only
+// the position of that entry. The Running fixture shows the panel next to a
 // second top-level window that can take activation away. Status-line tests move the pointer over
 // buttons, docks and the status bar and wait for the text to settle. Pages other than the
 // directory window are made only when first shown or used.
-const QStringList ButtonNames = {"TBXItem5", "TBXItem4", "TBXItem3", "TBXItem2", "TBXItem1"};
-// Position k matches ButtonNames[k]; these names are looked up in the main window's command table,
-// not the panel's.
-const QStringList MenuItems = {"DirectoryWindow1", "CodeLibrary2", "Project1", "Help2", "N18"};
-// Page index of each button / menu item, in the order above.
-const QList<int> PagesInOrder = {0, 2, 1, 4, 5};
+struct PanelPage {
+    QString button;        // its page button, in the panel's command table
+    QString menuItem;      // its View > Additional Window item, in the main window's command table
+    QString menuCaption;   // that item's caption, with its & access-key marker
+    int index;             // its page index; 3 is the empty page, which has no entry
+    QString sheet;         // its tab sheet's object name, numbered from one
+    QString caption;       // the panel's caption while it is shown, also its button's tooltip
+};
+const QList<PanelPage> PanelPages = {
+    {"TBXItem5", "DirectoryWindow1", "&Directory Window", 0, "TabSheet1", "Directory Window"},
+    {"TBXItem4", "CodeLibrary2", "&Code Library", 2, "TabSheet3", "Code Library"},
+    {"TBXItem3", "Project1", "&Projects", 1, "TabSheet2", "Projects"},
+    {"TBXItem2", "Help2", "P&erl Functions", 4, "TabSheet5", "Perl Functions"},
+    {"TBXItem1", "N18", "&Table of Characters", 5, "TabSheet6", "Table of Characters"},
+};
+
+// The same name of every entry, in the order above.
+QStringList namesOf(QString PanelPage::*name)
+{
+    QStringList out;
+    for (const PanelPage& p : PanelPages)
+        out << p.*name;
+    return out;
+}
+const QStringList ButtonNames = namesOf(&PanelPage::button);
+const QStringList MenuItems = namesOf(&PanelPage::menuItem);
+
+// One data row per entry, tagged with the given name; the "entry" column is its position.
+void addPageRows(QString PanelPage::*tag)
+{
+    QTest::addColumn<int>("entry");
+    for (int k = 0; k < PanelPages.size(); ++k)
+        QTest::newRow(qPrintable(PanelPages[k].*tag)) << k;
+}
 
 // The main window and the side panel of a running program, with fakes.
 struct Running : nv::test::ProgramFixture {
@@ -142,35 +170,27 @@
 
     void pageButton_click_data()
     {
-        // The button column is the index k into the three parallel lists; the caption is also the
-        // expected tooltip of that button.
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Directory Window") << 0 << "Directory Window";
-        QTest::newRow("Code Library") << 1 << "Code Library";
-        QTest::newRow("Projects") << 2 << "Projects";
-        QTest::newRow("Perl Functions") << 3 << "Perl Functions";
-        QTest::newRow("Table of Characters") << 4 << "Table of Characters";
+        addPageRows(&PanelPage::caption);
     }
     void pageButton_click()
     {
-        QFETCH(int, button);
-        QFETCH(QString, caption);
+        QFETCH(int, entry);
+        const PanelPage& p = PanelPages[entry];
         Running r;
         // Start from another page than the one clicked.
-        nv::test::sidePanel()->SelectPanelPage(button == 4 ? TMF_Sub::DirectoryPage : TMF_Sub::CharactersPage);
-        QTest::mouseClick(panelButton(ButtonNames[button]), Qt::LeftButton);
-        // Page indexes skip 3, the empty page: for example button 3 (Perl Functions) expects
-        // PagesInOrder[3] = 4.
-        QCOMPARE(nv::test::sidePanel()->PageIndex(), PagesInOrder[button]);
-        // The sheet's name is the page index plus one: button 1 (Code Library) shows page 2, which
-        // is TabSheet3.
-        QCOMPARE(nv::test::sidePanel()->PageControl1->currentWidget()->objectName(),
-                 QString("TabSheet%1").arg(QList<int>{1, 3, 2, 5, 6}[button]));
-        QCOMPARE(nv::test::sidePanel()->windowTitle(), caption);
-        QCOMPARE(checkedButtons(), QStringList{ButtonNames[button]});
-        QCOMPARE(markedItems(), QStringList{MenuItems[button]});
-        QCOMPARE(panelButton(ButtonNames[button])->toolTip(), caption);
+        nv::test::sidePanel()->SelectPanelPage(p.index == TMF_Sub::CharactersPage ? TMF_Sub::DirectoryPage
+                                                                                  : TMF_Sub::CharactersPage);
+        QTest::mouseClick(panelButton(p.button), Qt::LeftButton);
+        QCOMPARE(nv::test::sidePanel()->PageIndex(), p.index);
+        QCOMPARE(nv::test::sidePanel()->PageControl1->currentWidget()->objectName(), p.sheet);
+        QCOMPARE(nv::test::sidePanel()->windowTitle(), p.caption);
+        QCOMPARE(checkedButtons(), QStringList{p.button});
+        QCOMPARE(markedItems(), QStringList{p.menuItem});
+        QCOMPARE(panelButton(p.button)->toolTip(), p.caption);
+        // The lookups by page index give the same name, button and menu item.
+        QCOMPARE(TMF_Sub::PageName(p.index), p.caption);
+        QCOMPARE(nv::test::sidePanel()->PageButton(p.index), nv::test::sidePanel()->Commands->command(p.button));
+        QCOMPARE(nv::AdditionalWindowItem(p.index), p.menuItem);
     }
 
     void pageButton_ofShownPage_changesNothing()
@@ -208,6 +228,12 @@
         nv::test::sidePanel()->SelectPanelPage(9);
         QCOMPARE(nv::test::sidePanel()->PageIndex(), 4);
         QCOMPARE(checkedButtons(), QStringList{"TBXItem2"});
+        // The lookups by page index find no name, button or menu item for these two either.
+        for (int page : {int(TMF_Sub::EmptyPage), 9}) {
+            QVERIFY(TMF_Sub::PageName(page).isEmpty());
+            QVERIFY(!nv::test::sidePanel()->PageButton(page));
+            QVERIFY(nv::AdditionalWindowItem(page).isEmpty());
+        }
         // The shell's older name.
         nv::test::sidePanel()->ShowPage(TMF_Sub::ProjectsPage);
         // ShowPage updates the caption and moves the mark the same way SelectPanelPage does,
@@ -218,35 +244,26 @@
 
     void viewItem_choosesPage_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("caption");
-        // The row tags are the menu captions with their & access-key markers, because the test
-        // compares each command's caption to the tag.
-        QTest::newRow("&Directory Window") << 0 << "Directory Window";
-        QTest::newRow("&Code Library") << 1 << "Code Library";
-        QTest::newRow("&Projects") << 2 << "Projects";
-        QTest::newRow("P&erl Functions") << 3 << "Perl Functions";
-        QTest::newRow("&Table of Characters") << 4 << "Table of Characters";
+        addPageRows(&PanelPage::menuCaption);
     }
     void viewItem_choosesPage()
     {
-        QFETCH(int, item);
-        QFETCH(QString, caption);
-        Running r;
-        // The current data tag doubles as the expected caption, so "&Code Library" must match the
-        // caption of MenuItems[1] exactly.
-        QCOMPARE(nv::test::mainWindow()->commands()->command(MenuItems[item])->caption(), QString(QTest::currentDataTag()));
-        // Characters is the starting page except for item 4, whose own page it is, so each choice
-        // is a real change.
-        nv::test::sidePanel()->SelectPanelPage(item == 4 ? TMF_Sub::DirectoryPage : TMF_Sub::CharactersPage);
+        QFETCH(int, entry);
+        const PanelPage& p = PanelPages[entry];
+        Running r;
+        QCOMPARE(nv::test::mainWindow()->commands()->command(p.menuItem)->caption(), p.menuCaption);
+        // Characters is the starting page except for its own item, so each choice is a real change.
+        nv::test::sidePanel()->SelectPanelPage(p.index == TMF_Sub::CharactersPage ? TMF_Sub::DirectoryPage
+                                                                                  : TMF_Sub::CharactersPage);
         // A non-empty status text set beforehand shows that choosing a menu item empties the
         // status line.
         nv::test::sidePanel()->SetStatusText("Table of Characters");
-        chooseViewItem(MenuItems[item]);
-        QCOMPARE(nv::test::sidePanel()->PageIndex(), PagesInOrder[item]);
-        QCOMPARE(nv::test::sidePanel()->windowTitle(), caption);
-        QCOMPARE(checkedButtons(), QStringList{ButtonNames[item]});
-        QCOMPARE(markedItems(), QStringList{MenuItems[item]});
+        chooseViewItem(p.menuItem);
+        QCOMPARE(nv::test::sidePanel()->PageIndex(), p.index);
+        QCOMPARE(nv::test::sidePanel()->PageControl1->currentWidget()->objectName(), p.sheet);
+        QCOMPARE(nv::test::sidePanel()->windowTitle(), p.caption);
+        QCOMPARE(checkedButtons(), QStringList{p.button});
+        QCOMPARE(markedItems(), QStringList{p.menuItem});
         QCOMPARE(nv::test::sidePanel()->StatusText(), QString());
     }
 
@@ -516,7 +533,7 @@
         nv::test::ProgramFixture f(nv::test::ProgramFixture::Options{.folder = nv::test::ProgramFixture::Folder::Bare,
                                                                      .sidePanel = true});
         TMF_Sub* panel = nv::test::sidePanel();
-        const int page = PagesInOrder[button];
+        const int page = PanelPages[button].index;
         // Made with the panel: the directory window only.
         QVERIFY(panel->pageMade(TMF_Sub::DirectoryPage));
         QVERIFY(panel->findChild<QWidget*>("lstvwVirtualList"));
